The tests of the on-screen debug log leave most of it unchecked. All 16 slots are compared only once, after 17 lines. The tests for the log switch and for lines logged before the overlay is on look only at the first slot, and an impossible time such as 99:99:99 passes as a valid stamp. A line in the wrong slot of a partly filled log would go unnoticed. The log tests should check every slot while the log fills and after it overflows, cover switching the log off midway, and refuse impossible times.

The log tests rest on one strong case and two weak ones. The strong one logs 17 lines and compares each of the `LOG_LINE_NUM` slots with `"line " + std::to_string(slot + 2)`. The other two look at `TextLog00` alone. One checks that nothing arrives while the log switch is off, and the other checks that a line logged before `SwitchOn` appears after `ShowLog`.

That leaves a wide range of states untested. The header describes an on-screen log of the last 16 lines, and that promise has three phases: partly filled, exactly full, and shifting. The 17-line case touches only the first step of the shifting phase. If the third line of a partly filled log landed in slot 05, or if the 30th line shifted by two, none of these tests would fail.

The stamp check has a gap that its own comment admits. `IsStamped` compares the line with the pattern `00:00:00 : `, where each 0 stands for any digit. The line `99:99:99 : early` therefore has the right length, the right text and digits in every digit position, and the function returns true. A formatter that mixed up its fields, for example by printing milliseconds where the minutes belong, could pass whenever that value prints as two digits.

I want the value check to come after the digit loop, because by then every field is known to be two decimal digits and can be read with plain arithmetic. The fields start at positions 0, 3 and 6 of the stamp. For `99:99:99 : early` the hour reads 99, which is not below 24, so the result becomes false. For `12:34:56 : early` the fields read 12, 34 and 56, and the result stays true.

The upper bound for seconds deserves some care. The C library's broken-down time allows a second of 60 for a leap second, and the stamp probably comes from that kind of clock value. I therefore accept 60 and refuse 61. A bound of 59 would look tidier, but it could fail a correct program at a rare moment, and a test must not do that.

I also considered comparing the stamp with the clock read just before and just after the call. That would be a stronger check, but it needs special handling around midnight, and it assumes which clock function `Log` uses. The range check needs no such assumption and closes the gap that the comment names.

Since the checker becomes stricter, it deserves a small test of its own. Otherwise a mistake in a bound could go unnoticed, because real stamps rarely sit at the edges. The accepted cases are midnight, an ordinary time, the last second of the day and the leap second. The refused ones are `99:99:99`, hour 24, minute 60 and second 61, so each field has a value that is refused because of that field alone.

For the slots, the simplest tool is one comparison of the whole log against a range of numbered lines. I give it the first and the last expected number, and it requires the slots below the last line to be empty. Passing both ends keeps the expected window literal in each test: 17 logged lines must show 2 to 17, exactly as the present loop demands. An empty log is the range from 1 to 0, which makes every slot count as unfilled.

A range longer than the log would be a mistake in the test itself, because the surplus lines would never be compared. The comparison therefore fails when asked for more than 16 lines instead of silently checking only some of them. It also returns an `AssertionResult`, as the fixture's `Click` does, so a failure is reported at the line of the test that asked. The cost is that it stops at the first wrong slot, where the present loop reports every one. The slot's name, its content and the expected text should be enough to find the fault.

The central new case logs 40 lines and compares the whole log after each call. After line 3 the slots must hold 1 to 3 followed by 13 empty ones. After line 16 they must hold 1 to 16, after line 17 they must hold 2 to 17, and after line 40 they must hold 25 to 40. Forty calls are enough for the first 16 lines to be pushed out completely and for half of the next 16 to follow them. I stop at the first failure there, because a misplaced line would otherwise repeat the same message for many of the following calls.

The case with the log switch off should look at everything, not only at the first element. Every entry of `stringLogArray` must stay empty, and every slot must be empty and inactive. Beside it I want a case that turns the switch off midway: three lines, then one ignored line while it is off, then two more lines after it is on again. The log must read 1 to 5 without a gap, and `countLog` must be 5. This follows from the header, which says that `Log` returns at once while its switch is off, and `SetDebugLogMode` only sets that flag.

The case of early lines also gains from more than one line. With five lines logged while the overlay is off, all the slots must still be empty. After `SwitchOn` and `ShowLog` they must show 1 to 5. Logging 6 to 18 afterwards must then leave 3 to 18. This shows that the lines kept while the overlay was off and those logged afterwards form one sequence, and that the overflow counts both. It still covers what the single line `early` covers today, namely an empty first slot before and a stamped line in it after.

I keep away from states that I cannot settle from the declarations and the present checks. One such state is `debugMode` on with the canvas still inactive, and another is calling `Log` before the overlay exists. What those do probably depends on conditions inside `DebugManager`, and a guess would only freeze an accident. For the same reason I compare the texts that the slots show, and I do not assume in which order `stringLogArray` holds its lines once the log has overflowed.

Little else has to move. The slot name can be built from a prefix and `std::to_string`, which removes the fixed `char` buffer and the `std::snprintf` call, for which `<cstdio>` is not included directly. `std::max` needs `<algorithm>`, and I include `<string>` as well because the helpers return and build strings. The comment that says the digits are not range-checked becomes false, so it has to change too. The opening comment should also tell the next author how the log tests compare their lines.

@@ -3,13 +3,16 @@
  * ratio, and the frame and process meters. Much of the state is static in DebugManager, and three
  * switches act separately: debugMode, the canvas being active, and the log mode. A test creates
  * the overlay first and then switches it on, since SwitchOn needs the canvas to exist; tests that
- * expect log lines set the log mode before both.
+ * expect log lines set the log mode before both. They number their lines with LogLines and compare
+ * every slot with ShowsLines, so a line in the wrong place fails wherever it lands.
  */
 #include "debug/DebugManager.h"
 #include "debug/DebugOverlay.h"
 #include "support/TitleTestFixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -30,10 +33,37 @@
         DebugManager::canvasDebugManager->SetActive(true);
     }
     std::string Slot(const std::string& name) { return TextOf(name); }
+    static std::string LogSlotName(int slot) {
+        return (slot < 10 ? "TextLog0" : "TextLog") + std::to_string(slot);
+    }
+    // Logs "line <first>" to "line <last>", one call each.
+    static void LogLines(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            DebugManager::Log("line " + std::to_string(i));
+        }
+    }
+    // The slots hold these lines from the top and "" below them; ShowsLines(1, 0) is an empty log.
+    ::testing::AssertionResult ShowsLines(int first, int last) {
+        if (last - first >= DebugManager::LOG_LINE_NUM) {
+            return ::testing::AssertionFailure() << "more lines expected than there are slots";
+        }
+        for (int slot = 0; slot < DebugManager::LOG_LINE_NUM; ++slot) {
+            const std::string name = LogSlotName(slot);
+            const std::string shown = Slot(name);
+            const std::string text = "line " + std::to_string(first + slot);
+            const bool filled = first + slot <= last;
+            if (filled ? !IsStamped(shown, text) : !shown.empty()) {
+                return ::testing::AssertionFailure()
+                       << name << " holds \"" << shown << "\" instead of "
+                       << (filled ? "a stamped \"" + text + "\"" : "nothing");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // "HH:MM:SS : text"
     static bool IsStamped(const std::string& line, const std::string& text) {
         // Each 0 stands for any digit and the rest must match as written, so 12:34:56 : early
-        // passes for the text early. The digits are not range-checked: 99:99:99 passes too.
+        // passes for the text early. The values of the three fields are checked after the loop.
         const std::string pattern = "00:00:00 : ";
         if (line.size() != pattern.size() + text.size() || line.substr(pattern.size()) != text) {
             return false;
@@ -44,7 +74,11 @@
                 return false;
             }
         }
-        return true;
+        // Each field is two digits by now. A second of 60 is a leap second, which a clock may show.
+        const auto field = [&line](std::size_t at) {
+            return (line[at] - '0') * 10 + (line[at + 1] - '0');
+        };
+        return field(0) < 24 && field(3) < 60 && field(6) <= 60;
     }
     // Digits, one point, then exactly `decimals` digits.
     static bool IsFixed(const std::string& text, std::size_t decimals) {
@@ -63,18 +97,34 @@
     }
 };
 
+// The checker itself: real stamps seldom reach the bounds, so they are tried here.
+TEST_F(DebugOverlayTest, StampCheckRefusesImpossibleTimes) {
+    for (const char* stamp : {"00:00:00", "12:34:56", "23:59:59", "23:59:60"}) {
+        EXPECT_TRUE(IsStamped(std::string(stamp) + " : early", "early")) << stamp;
+    }
+    for (const char* stamp : {"99:99:99", "24:00:00", "12:60:00", "12:00:61"}) {
+        EXPECT_FALSE(IsStamped(std::string(stamp) + " : early", "early")) << stamp;
+    }
+}
+
 TEST_F(DebugOverlayTest, SeventeenthLineDropsTheFirst) {
     DebugManager::SetDebugLogMode(true);
     CreateOverlay();
     SwitchOn();
-    for (int i = 1; i <= 17; ++i) {
-        DebugManager::Log("line " + std::to_string(i));
-    }
+    LogLines(1, 17);
     EXPECT_EQ(DebugManager::countLog, 17);
-    for (int slot = 0; slot < DebugManager::LOG_LINE_NUM; ++slot) {
-        char name[16];
-        std::snprintf(name, sizeof name, "TextLog%02d", slot);
-        EXPECT_TRUE(IsStamped(Slot(name), "line " + std::to_string(slot + 2))) << Slot(name);
+    EXPECT_TRUE(ShowsLines(2, 17));
+}
+
+TEST_F(DebugOverlayTest, LastLinesStandInOrderAfterEveryCall) {
+    DebugManager::SetDebugLogMode(true);
+    CreateOverlay();
+    SwitchOn();
+    EXPECT_TRUE(ShowsLines(1, 0));
+    // Partly filled up to line 15, exactly full at 16, and shifting by one from 17 on.
+    for (int newest = 1; newest <= 40; ++newest) {
+        LogLines(newest, newest);
+        ASSERT_TRUE(ShowsLines(std::max(1, newest - DebugManager::LOG_LINE_NUM + 1), newest));
     }
 }
 
@@ -84,19 +134,41 @@
     DebugManager::Log("ignored");
     EXPECT_EQ(DebugManager::countLog, 0);
     // The array stays empty too, so the line is not kept for a later ShowLog.
-    EXPECT_EQ(DebugManager::stringLogArray[0], "");
-    // The slots stay hidden as well.
-    EXPECT_FALSE(World().FindIncludingInactive("TextLog00")->active);
+    for (const std::string& kept : DebugManager::stringLogArray) {
+        EXPECT_EQ(kept, "");
+    }
+    // The slots stay empty and hidden as well.
+    EXPECT_TRUE(ShowsLines(1, 0));
+    for (int slot = 0; slot < DebugManager::LOG_LINE_NUM; ++slot) {
+        const std::string name = LogSlotName(slot);
+        EXPECT_FALSE(World().FindIncludingInactive(name)->active) << name;
+    }
+}
+
+TEST_F(DebugOverlayTest, LineIgnoredWhileTheSwitchIsOffLeavesNoGap) {
+    DebugManager::SetDebugLogMode(true);
+    CreateOverlay();
+    SwitchOn();
+    LogLines(1, 3);
+    DebugManager::SetDebugLogMode(false);
+    DebugManager::Log("dropped");
+    DebugManager::SetDebugLogMode(true);
+    LogLines(4, 5);
+    EXPECT_EQ(DebugManager::countLog, 5);
+    EXPECT_TRUE(ShowsLines(1, 5));
 }
 
 TEST_F(DebugOverlayTest, LinesLoggedBeforeTheOverlayIsOnAppearWhenItIs) {
     DebugManager::SetDebugLogMode(true);
     CreateOverlay();
-    DebugManager::Log("early");
-    EXPECT_EQ(Slot("TextLog00"), "");
+    LogLines(1, 5);
+    EXPECT_TRUE(ShowsLines(1, 0));
     SwitchOn();
     DebugManager::ShowLog();
-    EXPECT_TRUE(IsStamped(Slot("TextLog00"), "early")) << Slot("TextLog00");
+    EXPECT_TRUE(ShowsLines(1, 5));
+    // Later lines continue the early ones: 18 in all, so the first two are gone.
+    LogLines(6, 18);
+    EXPECT_TRUE(ShowsLines(3, 18));
 }
 
 TEST_F(DebugOverlayTest, AspectRatioIsReducedByTheGreatestCommonDivisor) {
